The listing promises that every value stands under the name it belongs to, but the tests compare only the five leading columns of one continuation line, the one for species 10. A layout change could therefore move the other entries apart once the expected texts were updated on one side. The tests should confirm the shared columns for every active, build-up, unclassed and steady-state species, for the reaction rates and for the derivatives. They should also cover rates alone, derivatives alone, a second output time, six active species, and steady-state species directly after the active ones.

The run listing has one layout rule that matters to whoever reads it. The legend and the value tables share a grid of 16-column entries, five to a line, so that a value can be looked up by its position. The tests hold the listing's lines as exact texts, which pins each table by itself. What they hardly check is the relation between the tables, and that relation is the actual promise.

The only relational check today is the comparison of legend2.substr(0, 5) with kActiveValues[1].substr(0, 5). It takes the third line from the end, which is the line of species 10, and compares five characters. Species 11 on that same line is not compared, and neither are the first active line, the line of the build-up and unclassed species or the steady-state line. Rates and derivatives have no such check at that place either.

The exact texts do not close this gap by themselves. Suppose someone widens the name field and updates the expected legend texts, but forgets the value tables. Every exact comparison then passes again, because each side agrees with its own expected text. The five-column check passes too, since the first number of a line does not move. Only a check that relates the two sides would notice that the later entries have drifted.

I therefore want to read the positions out of the printed lines. In the legend a number is followed by a closing parenthesis, among the concentrations by C and among the rates by R. A small function can walk over the lines, find each mark with digits directly in front of it, and record the number by the column of the mark. A line without such entries, such as a blank line or the time line, contributes no row.

Requiring digits in front of the mark is what makes this safe on a whole listing. A reaction appears in the legend as R(R1  ), where the closing parenthesis follows a blank, so it is not mistaken for an entry. A species name such as HCHO contains a C, but no digit precedes it. The constants have a layout of their own with no mark behind the number, so they stay outside this comparison and the tests should not claim otherwise.

Comparing the legend with the values directly would be the shorter way, but it has a weakness: if the reader found nothing on either side, two empty results would be equal and the test would pass. I prefer to compare both sides with an expected grid computed from the rule itself. Each class is given by its first number and its count, and its entries go five to a row at columns 5, 21, 37, 53 and 69, counted from 0.

For the fixture with seven active species this gives concrete rows. Today the test compares the text "   10" and stops there. With the new check, the first active row must hold 5 to 9 in the five columns, and the second must hold 10 at column 5 and 11 at column 21. The build-up and unclassed row holds 3 and 4, and the steady-state row holds 12 and 13, at those same two columns. The legend and the concentrations must both produce exactly these four rows.

I keep the old five-character comparison. It also looks at the characters ahead of the number, which the column reader ignores, and it costs nothing. The new comparison stands after it and works on the same listing, which already holds both the output block and the legend. The order of the two does not matter, because each mark occurs with a number in front of it in only one of them.

Derivatives need a slightly different reader, because they print a D and no number. I count them through the listing in the order in which they appear. In the fixture, D(1) to D(7) belong to the active species and D(8) follows for the build-up species, so the count agrees with the solver's own index. A line that stops short of five values ends in a D with nothing behind it, and that last D must not be counted.

The six-species shape shows why this matters. Its second derivative line is "     D 6.000E+00     D". The reader records 6 at column 5 and ignores the D at column 21, because nothing follows it. The concentration line above the derivatives is "    6C 7.500E-01", since this test leaves species i at i/8, and its mark is also at column 5. The D thus stands directly under the C of the same species.

Six active species fill a gap between the existing shapes. Five leave an empty second line, and two never reach a second line at all. Six is the smallest count that puts an entry there. The other new shape has two active species and one steady-state species without build-up or unclassed ones, so species 3 must follow directly after the active table. I append both shapes after the existing ones, so the comments that speak of the second shape stay true.

Rates and derivatives are also worth requesting separately. The existing test of all tables switches on WRITDY, WRITR and WRITCO together, so by itself it cannot show that one option works without the others. With WRITR alone I expect the reaction legend and the rates, but no derivatives and no coefficients. With WRITDY alone I expect the derivatives of the active and build-up species, and no rates. I infer both from how the tables behave in combination, so these exact expectations deserve the first look when the tests run.

A second output time covers the normal course of a calculation, where one legend serves several blocks. I move T to 120 and the solver's time to 121.25, with 456 steps and 41 inversions. Each replaced number still fits its field, so the expected time line follows from the known one. The concentrations stay as they are, and the same four rows must appear twice under the single legend.

In the test of all requested tables, the coefficients stand between the concentrations and the rates in columns of their own. A check that the rates still start at column 5 is useful there, because it shows that the coefficient lines do not disturb what follows. Nothing in the program changes, and every existing expectation keeps its text. Only the standard headers for maps, pairs, sizes and initializer lists join the includes.

@@ -1,5 +1,9 @@
 // The index legend and the output-time block of the run listing.
+#include <cstddef>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boxmodel/run/listing.h"
@@ -79,6 +83,56 @@
     return all;
 }
 
+// Table lines reduced to their layout: one row per line that has entries, holding each entry's
+// number by the column (from 0) of the mark behind it.
+using Grid = std::vector<std::map<std::size_t, int>>;
+
+// The entries of `lines` whose number is followed by `mark`: ')' in the legend, 'C' among the
+// concentrations, 'R' among the rates. A mark without a number in front of it belongs to a name,
+// as in "R(R1  )".
+Grid grid_of(const Lines& lines, char mark) {
+    Grid grid;
+    for (const std::string& line : lines) {
+        std::map<std::size_t, int> row;
+        for (std::size_t at = line.find(mark); at != std::string::npos; at = line.find(mark, at + 1)) {
+            std::size_t first = at;
+            while (first > 0 && line[first - 1] >= '0' && line[first - 1] <= '9') --first;
+            if (first < at) row[at] = std::stoi(line.substr(first, at - first));
+        }
+        if (!row.empty()) grid.push_back(row);
+    }
+    return grid;
+}
+
+// The same for derivatives. They print no number and are counted through the lines instead, which
+// gives their index in solver.D. The D that ends a short line has no value and does not count.
+Grid derivative_grid(const Lines& lines) {
+    Grid grid;
+    int number = 0;
+    for (const std::string& line : lines) {
+        std::map<std::size_t, int> row;
+        for (std::size_t at = line.find(" D"); at != std::string::npos; at = line.find(" D", at + 1))
+            if (at + 2 < line.size()) row[at + 1] = ++number;
+        if (!row.empty()) grid.push_back(row);
+    }
+    return grid;
+}
+
+// The layout that the listing promises: entries of 16 columns, five to a line, each class on a
+// line of its own. A class is given by its first number and its count.
+Grid grid_with(std::initializer_list<std::pair<int, int>> classes) {
+    Grid grid;
+    for (const auto& [first, count] : classes)
+        for (int i = 0; i < count; ++i) {
+            if (i % 5 == 0) grid.emplace_back();
+            grid.back()[5 + 16 * static_cast<std::size_t>(i % 5)] = first + i;
+        }
+    return grid;
+}
+
+// Active, then build-up and unclassed, then steady-state species of ListingTest.
+const Grid kSpeciesGrid = grid_with({{5, 7}, {3, 2}, {12, 2}});
+
 TEST_F(ListingTest, LegendPutsSevenActiveSpeciesOnTwoLinesOfTheGrid) {
     // The lone empty line belongs to the active legend, not to the constants: a model without
     // constants gets it too, as in the ListingShapes test.
@@ -90,6 +144,19 @@
     s().run.WRITR = true;
     boxmodel::INTPRP(s());
     EXPECT_EQ(listing(), joined({kConstants, {""}, kActiveLegend, kOtherLegend, kSteadyLegend, kReactionLegend}));
+}
+
+TEST_F(ListingTest, RatesAloneStandUnderTheReactionLegend) {
+    s().run.WRITR = true;
+    boxmodel::INTPRP(s());
+    boxmodel::PRNTC(s());
+    const Lines all = listing();
+    EXPECT_EQ(all, joined({kConstants, {""}, kActiveLegend, kOtherLegend, kSteadyLegend, kReactionLegend, kTimeLine,
+                           kActiveValues, kOtherValues, kSteadyValues, kRates}));
+    // The reactions close the legend and start again at number 1.
+    EXPECT_EQ(grid_of(all, ')'), grid_with({{5, 7}, {3, 2}, {12, 2}, {1, 6}}));
+    EXPECT_EQ(grid_of(all, 'C'), kSpeciesGrid);
+    EXPECT_EQ(grid_of(all, 'R'), grid_with({{1, 6}}));
 }
 
 TEST_F(ListingTest, OutputBlockStandsUnderTheLegendGrid) {
@@ -103,6 +170,10 @@
     // counting from the end makes the output block ahead of it irrelevant.
     const std::string& legend2 = all[all.size() - 3];
     EXPECT_EQ(legend2.substr(0, 5), kActiveValues[1].substr(0, 5));
+    // The same for every species. Both sides are held against the promised layout, so that two
+    // tables without entries cannot pass as equal.
+    EXPECT_EQ(grid_of(all, ')'), kSpeciesGrid);
+    EXPECT_EQ(grid_of(all, 'C'), kSpeciesGrid);
 }
 
 TEST_F(ListingTest, EveryRequestedTableInItsOrder) {
@@ -114,6 +185,8 @@
     // none, and coefficients come before rates.
     EXPECT_EQ(listing(), joined({kTimeLine, kActiveValues, kActiveDerivatives, kOtherValues, kBuildupRates, kSteadyValues,
                                  kCoefficients, kRates}));
+    // The coefficients have columns of their own; the rates after them are back on the grid.
+    EXPECT_EQ(grid_of(listing(), 'R'), grid_with({{1, 6}}));
 }
 
 TEST_F(ListingTest, CoefficientsWithoutRatesLeaveOutTheReactionLegend) {
@@ -122,6 +195,16 @@
     boxmodel::PRNTC(s());
     EXPECT_EQ(listing(), joined({kConstants, {""}, kActiveLegend, kOtherLegend, kSteadyLegend, kTimeLine, kActiveValues,
                                  kOtherValues, kSteadyValues, kCoefficients}));
+}
+
+TEST_F(ListingTest, DerivativesAloneStandUnderTheirConcentrations) {
+    s().run.WRITDY = true;
+    boxmodel::PRNTC(s());
+    const Lines all = listing();
+    EXPECT_EQ(all, joined({kTimeLine, kActiveValues, kActiveDerivatives, kOtherValues, kBuildupRates, kSteadyValues}));
+    EXPECT_EQ(grid_of(all, 'C'), kSpeciesGrid);
+    // D(8) of HNO3 starts a line of its own, as HNO3 does among the concentrations.
+    EXPECT_EQ(derivative_grid(all), grid_with({{1, 7}, {8, 1}}));
 }
 
 TEST_F(ListingTest, QuietRunsPrintNothingUntilTheSolverFails) {
@@ -137,6 +220,23 @@
     EXPECT_EQ(listing(), joined({kTimeLine, kActiveValues, kActiveDerivatives, kOtherValues, kBuildupRates, kSteadyValues, kRates}));
 }
 
+TEST_F(ListingTest, LaterOutputTimesStandUnderTheSameLegend) {
+    boxmodel::INTPRP(s());
+    boxmodel::PRNTC(s());
+    s().run.T = 120.0f;
+    s().solver.RWORK(13) = 121.25f;
+    s().solver.NST = 456;
+    s().solver.NJE = 41;
+    boxmodel::PRNTC(s());
+    const Lines later = {"", " T = 120.00        SOLVER T = 121.25           456 STEPS, AND   41 INVERSIONS", " "};
+    const Lines all = listing();
+    EXPECT_EQ(all, joined({kConstants, {""}, kActiveLegend, kOtherLegend, kSteadyLegend, kTimeLine, kActiveValues,
+                           kOtherValues, kSteadyValues, later, kActiveValues, kOtherValues, kSteadyValues}));
+    // One legend, two blocks of values.
+    EXPECT_EQ(grid_of(all, ')'), kSpeciesGrid);
+    EXPECT_EQ(grid_of(all, 'C'), grid_with({{5, 7}, {3, 2}, {12, 2}, {5, 7}, {3, 2}, {12, 2}}));
+}
+
 TEST_F(ListingTest, FittingRunHasNoLegend) {
     s().run.LOPT = true;
     boxmodel::INTPRP(s());
@@ -144,7 +244,8 @@
 }
 
 // Models without build-up and unclassed species: no second table and no
-// build-up rates, also with derivatives requested.
+// build-up rates, also with derivatives requested. Steady-state species then
+// follow directly on the active ones.
 TEST(ListingShapes, NoSecondTableWithoutBuildupOrUnclassedSpecies) {
     struct Case {
         const char* what;
@@ -164,6 +265,15 @@
          {{"M"}, {}, {}, {"A1", "A2"}, {}, {"K1"}},
          {"", "  1 CONSTANT SPECIES:", "    1M        1.250E-01", "", " .  2) A1           3) A2       "},
          {" .  2C 2.500E-01    3C 3.750E-01", "     D 1.000E+00     D 2.000E+00     D"}},
+        {"six active species: the last one alone on the second line",
+         {{}, {}, {}, {"A1", "A2", "A3", "A4", "A5", "A6"}, {}, {"K1"}},
+         {" .  1) A1           2) A2           3) A3           4) A4           5) A5       ", "    6) A6       "},
+         {" .  1C 1.250E-01    2C 2.500E-01    3C 3.750E-01    4C 5.000E-01    5C 6.250E-01", "    6C 7.500E-01",
+          "     D 1.000E+00     D 2.000E+00     D 3.000E+00     D 4.000E+00     D 5.000E+00", "     D 6.000E+00     D"}},
+        {"two active species and one steady-state species",
+         {{}, {}, {}, {"A1", "A2"}, {"S1"}, {"K1"}},
+         {" .  1) A1           2) A2       ", " .  3) S1       "},
+         {" .  1C 1.250E-01    2C 2.500E-01", "     D 1.000E+00     D 2.000E+00     D", " .  3C 3.750E-01"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,6 +288,8 @@
         // has to be added at the front.
         if (st->model.NCONST == 0) legend.insert(legend.begin(), "");
         EXPECT_EQ(sink.lines(), legend);
+        const Grid species = grid_with({{st->model.IFACT, st->model.NACT}, {st->model.IFSS, st->model.NSS}});
+        EXPECT_EQ(grid_of(sink.lines(), ')'), species);
         sink.clear();
         st->run.WRITDY = true;
         boxmodel::print_output_block(*st);
@@ -186,6 +298,8 @@
         // before the iterator range below skips them.
         ASSERT_EQ(got.size(), 3 + c.values.size());
         EXPECT_EQ(Lines(got.begin() + 3, got.end()), c.values);
+        EXPECT_EQ(grid_of(got, 'C'), species);
+        EXPECT_EQ(derivative_grid(got), grid_with({{1, st->model.NACT}}));
     }
 }
 
